The random replay games never look at what the game reports while it runs: its row and game-over callbacks are not attached there, so a wrong row index or a second game-over call would pass. They also do not check the angle and tile that a landed block leaves on the board. Please have the replays check each frame's reports and the resulting board against the board before that frame, including block details after rows are removed. Please also cover the landing of all seven piece types after zero to three turns. The existing checks must stay.

The replay loop in `Play` gives both games the same frame time, updates them and calls `Compare`. The `TwoGames` constructor seeds `std::rand`, calls `rules.NewGame()` and builds the plain game, but attaches nothing to `onLineCleared` or `onGameOver`. In the replays, the game's reports therefore go nowhere. If a report named row 4 instead of row 3 while the right row was removed, both games would still agree on the board.

The second gap is the detail of each cell. A `BoardCell` holds a type, an angle and a tile besides the occupied flag, and drawing needs all of them. `Compare` probably works from a picture that shows only block types, and the plain game seems to store no more than that. A block with the wrong angle or tile is then caught only by the few hand-written cases.

Extending the plain game to model angles, tiles and reports would be the obvious remedy, but it would mean altering another file and building a second copy of the detail rules. I prefer to use facts that the game already exposes: the board before a frame, the falling piece before it, the rows reported during it and the board afterwards. These have to agree with one another whatever the random keys did.

The fixture already installs callbacks that write into globals, because plain function pointers cannot capture. I move this setup into a function, `Watch`, which resets the records and installs both callbacks, and I call it from the fixture and from `TwoGames`. It also stores a pointer to the watched game, so the callback test no longer needs its own static pointer.

The row callback gets one more duty. When `clearedRows` is still empty, it copies the board into `boardAtFirstRow`. The game promises to report each full row before any row moves, so this copy shows the landed piece together with the old stack. From it I can compute the board that has to result. `WithoutRows` does this in the plainest way: it walks up from row 0, skips the reported rows and stacks the others from the bottom.

With reported rows 1 and 3, old row 2 goes to row 1, old row 4 to row 2 and old row 19 to row 17. The hand-written test with a partial row between two full ones uses exactly these rows, and it already expects type 6, angle 180 and tile 11 at column 3, row 2. I add the comparison with `WithoutRows` there as well, so that the helper is tied to a case whose outcome is spelled out by hand.

I do not want to assume that a reported row is still filled when its callback runs. The interface promises that no row has moved, but it says nothing about whether the row has already been emptied. The comparison therefore reads only rows that were not reported. Whether the reported ones were really full follows from counting blocks instead.

The count is simple. If 20 cells are filled before a frame, one piece lands and one row is reported, then 20 + 4 - 10 = 14 cells must be filled afterwards. Under the present lines a missing report in that frame goes unnoticed. Under the new ones the expected count becomes 24, and the check fails against the actual 14. After every frame I also require that no full row is left on the board.

The end of the game needs separate treatment. A piece that comes to rest above the board may leave only some of its blocks, so the count of four does not apply to that frame. For it I check that the game-over report has arrived once and that no full row remains, and I stop there. In every earlier frame the number of game-over reports must be 0.

A frame without a landing is the strictest case: no row may be reported and no cell may differ from the board before. For a frame with one landing I also check that the rows are reported in ascending order. A long frame might in principle land two pieces, and then one copy of the board cannot describe both landings. I doubt that it happens, but I leave such a frame to the count, which scales with the number of landings, and skip the finer checks.

For the blocks themselves I compare the board before the frame with the board at rest. Cells that were filled must keep their type, angle and tile. Newly filled cells must carry the type of the falling piece, share one angle and use its tiles, each tile once. A turn requested in the same frame can still take effect before the landing, so I accept the angle from before the frame or that angle plus 90 degrees, modulo 360. For a piece at 270 the accepted angles are 270 and 0.

`Alike` compares these details only when both cells are filled. The board's own description says that the remaining fields are read of filled cells only, so an empty cell may keep old values. Comparing them would make the tests demand something that the game does not promise.

The random games do not say clearly which combination of type and angle was tried, so I also want a fixed case. It goes through the seven types with zero to three turns each and places a single block at column 4, row 6. The expected place comes from a copy of the piece that moves down until `MoveDown` returns false, and the real piece must then leave its type, angle and tiles there. Five cells are filled at the end, and the single block has kept its details. The square is the exception for the angle, since it never turns: after three turn requests it still expects 0, where the other types expect 270.

Finally, each replay adds up its reported rows. The line counter covers 0 to 9 rows since the level began, so a game at level 5 with 3 lines must have reported at least 43 rows. I state this as a lower bound, because it is enough to prove that the reports reach the test, and it does not depend on how surplus rows carry over into a new level. The check after each frame stands before the existing `HasFatalFailure` test in `Play`, so a failure in either function ends the game loop. Copying one board per frame should be cheap, as it has only 200 cells.

@@ -1,5 +1,6 @@
 // The rules: what a landing leaves, full rows, scores, the game's end; and whole random games, with keys and
-// frame times as a scene has them, held against the plainly written second game.
+// frame times as a scene has them, held against the plainly written second game and against what the game
+// itself tells of each landing.
 #include "base/frame_clock.h"
 #include "play/kolvex.h"
 #include "support/plain_game.h"
@@ -14,19 +15,66 @@
 
 namespace {
 
-// The callbacks set in the fixture capture nothing, so they keep what they see in these globals,
-// which the fixture resets for each test.
+// The callbacks capture nothing, so they keep what they see in these globals.
 std::vector<int> clearedRows;
 int gamesOver = 0;
-int boardRowsAtCallback = 0;
+const Kolvex* watched = nullptr;
+Board boardAtFirstRow; // as it stood when the first of clearedRows was told
+int boardRowsAtCallback = 0; // only for the test that sets a callback of its own
+
+// Records what the game tells from now on, beginning with empty records.
+void Watch(Kolvex& rules) {
+    watched = &rules;
+    clearedRows.clear();
+    gamesOver = 0;
+    rules.onLineCleared = [](int row) {
+        if (clearedRows.empty()) boardAtFirstRow = watched->board;
+        clearedRows.push_back(row);
+    };
+    rules.onGameOver = [] { gamesOver++; };
+}
+
+int FilledCells(const Board& board) {
+    int count = 0;
+    for (int row = 0; row < Board::Rows; row++) {
+        for (int column = 0; column < Board::Columns; column++)
+            count += board.IsOccupied(column, row);
+    }
+    return count;
+}
+
+// Whether both cells are empty or both hold the same block; the other fields of an empty cell mean nothing.
+bool Alike(const BoardCell& a, const BoardCell& b) {
+    if (a.occupied != 1 || b.occupied != 1) return (a.occupied == 1) == (b.occupied == 1);
+    return a.type == b.type && a.angle == b.angle && a.tile == b.tile;
+}
+
+int DifferentCells(const Board& a, const Board& b) {
+    int count = 0;
+    for (int row = 0; row < Board::Rows; row++) {
+        for (int column = 0; column < Board::Columns; column++)
+            count += !Alike(a.At(column, row), b.At(column, row));
+    }
+    return count;
+}
+
+// The board without the given rows: those that stay are stacked anew from the bottom.
+Board WithoutRows(const Board& board, const std::vector<int>& rows) {
+    Board result;
+    int target = 0;
+    for (int row = 0; row < Board::Rows; row++) {
+        if (std::count(rows.begin(), rows.end(), row) > 0) continue;
+        for (int column = 0; column < Board::Columns; column++)
+            result.At(column, target) = board.At(column, row);
+        target++;
+    }
+    return result;
+}
 
 class Rules : public testing::Test {
 protected:
     Rules() {
-        clearedRows.clear();
-        gamesOver = 0;
-        rules.onLineCleared = [](int row) { clearedRows.push_back(row); };
-        rules.onGameOver = [] { gamesOver++; };
+        Watch(rules);
         Deal(Piece::Bar);
     }
 
@@ -58,12 +106,15 @@
     }
 
     int Filled() const {
-        int count = 0;
-        for (int row = 0; row < Board::Rows; row++) {
-            for (int column = 0; column < Board::Columns; column++)
-                count += rules.board.IsOccupied(column, row);
-        }
-        return count;
+        return FilledCells(rules.board);
+    }
+
+    // The falling piece as it will lie when it only falls from here.
+    Piece AtRest() const {
+        Piece piece = rules.GetPiece();
+        while (piece.MoveDown(rules.board)) {
+        }
+        return piece;
     }
 
     void FillRow(int row, int exceptColumn) {
@@ -105,6 +156,34 @@
     Drop();
     EXPECT_EQ(rules.board.At(4, 0).angle, 0);
     EXPECT_EQ(rules.board.At(5, 1).tile, 5);
+}
+
+TEST_F(Rules, EveryPieceLeavesItsBlocksAtEveryAngle) {
+    // A lone block under the pieces: some come to rest on it, others beside it.
+    const BoardCell lone{1, 6, 180, 9};
+    for (int type = 0; type < Piece::TypeCount; type++) {
+        for (int turns = 0; turns < 4; turns++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", turns " << turns);
+            Deal(static_cast<Piece::Type>(type));
+            rules.board.At(4, 6) = lone;
+            for (int turn = 0; turn < turns; turn++) {
+                rules.RotatePressed();
+                Update(1);
+            }
+            const Piece rest = AtRest();
+            EXPECT_EQ(rest.angle, type == Piece::Square ? 0 : 90 * turns);
+            Drop();
+            EXPECT_EQ(Filled(), 5);
+            EXPECT_TRUE(Alike(rules.board.At(4, 6), lone));
+            for (const PieceBlock& block : rest.blocks) {
+                const BoardCell& cell = rules.board.At(static_cast<int>(block.x), static_cast<int>(block.y));
+                EXPECT_EQ(cell.occupied, 1);
+                EXPECT_EQ(cell.type, type);
+                EXPECT_EQ(cell.angle, rest.angle);
+                EXPECT_EQ(cell.tile, block.tile);
+            }
+        }
+    }
 }
 
 TEST_F(Rules, AllFourClearsScoreByTheirNumberAndLevel) {
@@ -154,11 +233,11 @@
     EXPECT_EQ(rules.board.At(3, 2).type, 6);
     EXPECT_EQ(rules.board.At(3, 2).angle, 180);
     EXPECT_EQ(rules.board.At(3, 2).tile, 11);
+    // The random games rely on WithoutRows; here it has to agree with the rows written out above.
+    EXPECT_EQ(DifferentCells(rules.board, WithoutRows(boardAtFirstRow, clearedRows)), 0);
 }
 
 TEST_F(Rules, CallbackSeesTheBoardBeforeRowsMove) {
-    static const Kolvex* watched;
-    watched = &rules;
     boardRowsAtCallback = -1;
     // Row 0 is the full one; the callback finds (2,1) still filled, 0 * 100 + 1, so row 1 moves
     // into row 0 only afterwards.
@@ -260,6 +339,7 @@
         std::srand(seed);
         rules.NewGame();
         plain = PlainGame(DealRecorded);
+        Watch(rules);
     }
 
     // Plays with random keys until the game is over, but so many pieces on boards that have rows to clear.
@@ -274,13 +354,21 @@
             }
             RandomKeys();
             frameClock.frameDelta = 1 + random() % 200;
+            const Board before = rules.board;
+            const Piece falling = rules.GetPiece();
+            const int landingsBefore = plain.landings;
+            clearedRows.clear();
             rules.Update();
             plain.Update(static_cast<int>(frameClock.frameDelta));
+            rowsTold += static_cast<int>(clearedRows.size());
             Compare();
-            // A failed ASSERT in Compare only leaves Compare; this ends the game loop too.
+            CheckLanding(before, falling, plain.landings - landingsBefore);
+            // A failed ASSERT only leaves the function that it stands in; this ends the game loop too.
             if (testing::Test::HasFatalFailure()) return;
         }
         EXPECT_TRUE(plain.over);
+        // Ten rows end a level, and each of them has been told.
+        EXPECT_GE(rowsTold, 10 * (plain.level - 1) + plain.lines);
     }
 
     PlainGame plain{DealRecorded};
@@ -370,7 +458,56 @@
         ASSERT_EQ(rules.GetLines(), plain.lines);
     }
 
+    // Holds the board after a frame against the one before it and against what was told in between.
+    void CheckLanding(const Board& before, const Piece& falling, int landed) {
+        ASSERT_EQ(gamesOver, plain.over ? 1 : 0);
+        for (int row = 0; row < Board::Rows; row++)
+            ASSERT_FALSE(rules.board.IsFull(row)) << "row " << row;
+        // The piece that ends the game may leave only some of its blocks.
+        if (plain.over) return;
+        const int told = static_cast<int>(clearedRows.size());
+        ASSERT_EQ(FilledCells(rules.board), FilledCells(before) + 4 * landed - 10 * told);
+        if (landed == 0) {
+            ASSERT_EQ(told, 0);
+            ASSERT_EQ(DifferentCells(rules.board, before), 0);
+        }
+        // One copy of the board cannot show two landings; such a frame is only counted.
+        if (landed != 1) return;
+        ASSERT_TRUE(std::is_sorted(clearedRows.begin(), clearedRows.end())) << "lowest first";
+        const Board atRest = told > 0 ? boardAtFirstRow : rules.board;
+        ASSERT_EQ(DifferentCells(rules.board, WithoutRows(atRest, clearedRows)), 0);
+        CheckBlocks(before, atRest, falling);
+    }
+
+    // Outside the rows told, old blocks are as they were and new ones are those of the falling piece.
+    void CheckBlocks(const Board& before, const Board& atRest, const Piece& falling) {
+        std::vector<int> tiles; // of the blocks not found yet
+        for (const PieceBlock& block : falling.blocks)
+            tiles.push_back(block.tile);
+        int angle = -1;
+        for (int row = 0; row < Board::Rows; row++) {
+            if (std::count(clearedRows.begin(), clearedRows.end(), row) > 0) continue;
+            for (int column = 0; column < Board::Columns; column++) {
+                const BoardCell& cell = atRest.At(column, row);
+                if (before.IsOccupied(column, row)) {
+                    ASSERT_TRUE(Alike(cell, before.At(column, row))) << "column " << column << ", row " << row;
+                    continue;
+                }
+                if (cell.occupied != 1) continue;
+                ASSERT_EQ(cell.type, falling.type);
+                // The frame may have turned the piece once before it came to rest.
+                if (angle == -1) angle = cell.angle;
+                ASSERT_EQ(cell.angle, angle);
+                ASSERT_TRUE(angle == falling.angle || angle == (falling.angle + 90) % 360) << angle;
+                const auto tile = std::find(tiles.begin(), tiles.end(), cell.tile);
+                ASSERT_TRUE(tile != tiles.end()) << "tile " << cell.tile;
+                tiles.erase(tile);
+            }
+        }
+    }
+
     Kolvex rules;
+    int rowsTold = 0;
     std::mt19937 random;
     int comparedLandings = -1;
 };
